The status messages are a bare list of strings in which a text's position alone decides which status code it belongs to. If someone swaps two lines or leaves one out, the program still builds, and users then see the wrong explanation for an error, or an empty one. I want the source to show which code each message belongs to. The build should fail when the list does not follow the Status enum, or when any code other than stOk has an empty text. The message texts and what both lookups return must stay exactly as they are.

kMessages is a std::array of std::string_view with kStatusCount elements, and the position of a text is its only link to a status code. The comment above the array says so openly: the order must follow the Status enum, since nothing else ties a text to its code. StatusMessage indexes the array with the status, and the loop that fills kMessagesCp1251 walks it by the same index. A mistake in the order therefore reaches both encodings at once, and the compiler has no reason to object.

Two slips are easy to make here. If I swap "Объявлено" and "Присвоено ", then StatusMessage(stDeclared), which reads index 25, returns "Присвоено ", and StatusMessage(stAssigned) returns "Объявлено". log/recalc.cpp builds its texts for exactly these two codes from the Windows-1251 lookup, so it would pick up the swapped words as well. With 29 lines that carry no label, a reviewer has to count rows to notice this.

Leaving a line out is worse, because std::array accepts fewer initialisers than it has elements. Suppose "Ожидалась скобка" is lost. Status 18, stBracketExpected, then yields "Ошибка при записи идентификатора", every later code yields its successor's text, and status 28 yields an empty view from the value-initialised last element. The same thing happens when kStatusCount grows and nobody adds a text: the new code simply has no message. An extra line is the only one of these mistakes that the compiler rejects today.

I want each row to carry its code, so kMessages becomes an array of a small struct, StatusText, with a Code of type Status and a Text. A row then reads {stDivByZero, "Попытка деления на ноль"}, and the pairing can be checked by eye. Naming the enumerators also means that a mistyped code does not compile. The enum is declared in types.h, which is already included, so no other file has to change.

The label alone would not be enough, because the lookup still goes by index and a misplaced row would still be served for the wrong code. I therefore add a constexpr function, RowsFollowStatus, and a static_assert on it directly below the table. It requires the Code of row i to equal i. With the swap from above, row 25 holds stAssigned, 26 differs from 25, and the build stops. With the lost line, row 18 holds stBadIdent, which is 19, and the build stops there too.

A missing row at the end needs a separate look, since no later row shifts to reveal it. The omitted element is value-initialised, so its Code is 0, which is stOk, and its Text is empty. At index 28 the comparison of 0 with 28 fails, so the code comparison already covers this case. What it does not cover is a row whose code is right and whose text was left as "". For that reason the function also requires a text to be empty exactly when the index is stOk. Status 0 keeps its empty message, as types.h promises.

I considered letting the rows stand in any order and building an indexed array from them at compile time. That would need a second array, plus detection of duplicate and absent codes, and all it would buy is the freedom to list the messages out of order, which nobody needs. A switch over Status is another option, but the conversion loop wants to walk the messages by index, and whether a forgotten case is reported would depend on warning settings. Checking the order keeps the direct indexing and takes only a short function.

Beyond the table, the two places that read kMessages have to take the Text member: the loop passes kMessages[i].Text to ToCp1251, and StatusMessage returns kMessages[status].Text. The bounds test in StatusMessage stays, so 29 or anything above it still gives an empty view. For valid input nothing moves: StatusMessage(7) returns "Попытка деления на ноль" before and after, and status 26 keeps the trailing space in "Присвоено ", which matters because the result text follows it. The comment above the table has to change too, as its claim that nothing else ties a text to its code stops being true.

There are limits to what this can guarantee. The check compares codes, not meanings, so a text written beside the wrong enumerator still compiles; the difference is that the mistake is now readable in that single row. The check also runs up to kStatusCount, so an enumerator added to Status without raising that constant goes unnoticed here. That constant belongs to types.h, and I leave it alone. The extra Code member makes each element of kMessages slightly larger, which is negligible for 29 rows.

The order itself needs no runtime test, because a violation no longer builds. A test is still useful for pinning the results: the empty view for 0 and for 29, the exact text for a code in the middle such as 7, the trailing space for 26, and the text for 28 as the last row. Checking the same codes through StatusMessageCp1251 would confirm that the converted array is still filled from the right texts.

@@ -9,41 +9,56 @@
 
 namespace {
 
-// Keeps one text per status code and hands it out by index in either encoding. The order here must
-// follow the Status enum, since nothing else ties a text to its code. Both lookups return views of
+struct StatusText {
+  Status Code;
+  std::string_view Text;
+};
+
+// Keeps one text per status code, beside its code, and hands it out by index in either encoding.
+// The rows must follow the Status enum, which the build checks. Both lookups return views of
 // constant arrays, so callers own nothing, no conversion happens at run time, and a code past the
 // end gives an empty view.
-constexpr std::array<std::string_view, kStatusCount> kMessages{{
-    "",
-    "Ошибка при записи дробного числа",
-    "Неизвестный символ",
-    "Неизвестный идентификатор",
-    "Ожидалась лексема другого типа",
-    "Неожиданный конец выражения",
-    "Неверно расставлены скобки",
-    "Попытка деления на ноль",
-    "Неизвестная ошибка в ходе вычисления",
-    "Индекс стека меньше нуля",
-    "Не хватает операндов",
-    "Не удалось привести число с плавающей точкой к целому типу",
-    "Ошибка при записи расширенной команды",
-    "Ошибка при записи числа в используемой системе счисления",
-    "Попытка извлечь корень из отрицательного значения",
-    "Дополнительная система счисления не определена",
-    "Найдены лишние операнды",
-    "Идентификатор с таким именем уже используется",
-    "Ожидалась скобка",
-    "Ошибка при записи идентификатора",
-    "Переполнение",
-    "Результат слишком мал, и не может быть вычислен",
-    "Достигнуто предельное количество переменных",
-    "Функции не хватает операндов",
-    "Функции переданы лишние операнды",
-    "Объявлено",
-    "Присвоено ",
-    "Попытка вычислить логарифм нуля или отрицательного значения",
-    "Аргумент вне области определения функции",
+constexpr std::array<StatusText, kStatusCount> kMessages{{
+    {stOk, ""},
+    {stBadFraction, "Ошибка при записи дробного числа"},
+    {stUnknownChar, "Неизвестный символ"},
+    {stUnknownIdent, "Неизвестный идентификатор"},
+    {stWrongToken, "Ожидалась лексема другого типа"},
+    {stUnexpectedEnd, "Неожиданный конец выражения"},
+    {stBrackets, "Неверно расставлены скобки"},
+    {stDivByZero, "Попытка деления на ноль"},
+    {stCalcError, "Неизвестная ошибка в ходе вычисления"},
+    {stStackEmpty, "Индекс стека меньше нуля"},
+    {stFewOperands, "Не хватает операндов"},
+    {stIntConversion, "Не удалось привести число с плавающей точкой к целому типу"},
+    {stBadPrefix, "Ошибка при записи расширенной команды"},
+    {stBadBaseNumber, "Ошибка при записи числа в используемой системе счисления"},
+    {stNegativeRoot, "Попытка извлечь корень из отрицательного значения"},
+    {stNoUserBase, "Дополнительная система счисления не определена"},
+    {stSurplusOperands, "Найдены лишние операнды"},
+    {stNameInUse, "Идентификатор с таким именем уже используется"},
+    {stBracketExpected, "Ожидалась скобка"},
+    {stBadIdent, "Ошибка при записи идентификатора"},
+    {stOverflow, "Переполнение"},
+    {stTooSmall, "Результат слишком мал, и не может быть вычислен"},
+    {stTooManyVars, "Достигнуто предельное количество переменных"},
+    {stFuncFewArgs, "Функции не хватает операндов"},
+    {stFuncManyArgs, "Функции переданы лишние операнды"},
+    {stDeclared, "Объявлено"},
+    {stAssigned, "Присвоено "},
+    {stLogOfNonPositive, "Попытка вычислить логарифм нуля или отрицательного значения"},
+    {stOutsideDomain, "Аргумент вне области определения функции"},
 }};
+
+// A row left out at the end is zero-filled, so its code is stOk and does not match its index.
+constexpr bool RowsFollowStatus() {
+  for (size_t i = 0; i < kStatusCount; ++i) {
+    if (kMessages[i].Code != i) return false;
+    if (kMessages[i].Text.empty() != (i == stOk)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStatus(), "kMessages must follow Status, with a text for all but stOk");
 
 // ASCII and the Cyrillic letters А..я, Ё, ё: all the messages use.
 struct Cp1251Text {
@@ -74,14 +89,14 @@
 
 constexpr auto kMessagesCp1251 = [] {
   std::array<Cp1251Text, kStatusCount> out{};
-  for (size_t i = 0; i < kStatusCount; ++i) out[i] = ToCp1251(kMessages[i]);
+  for (size_t i = 0; i < kStatusCount; ++i) out[i] = ToCp1251(kMessages[i].Text);
   return out;
 }();
 
 }  // namespace
 
 std::string_view StatusMessage(uint16_t status) {
-  return status < kStatusCount ? kMessages[status] : std::string_view{};
+  return status < kStatusCount ? kMessages[status].Text : std::string_view{};
 }
 
 std::string_view StatusMessageCp1251(uint16_t status) {
